One recorder test walks through an idle-only recording, a failed start, a stream error and frame-status filtering in a single body. An early assertion failure hides the later scenarios, and they share one segment collector. Please let each scenario pass or fail on its own, without losing a check.

Some endings are also untested: cancelling a running recording, starting when the source has no microphone, and a healthy stream whose stop fails. Cover those too. Where nothing was recorded or the start failed, also check that no microphone file remains, since a leftover recording is a privacy problem.

The test I am looking at is `FailuresAreReportedAndOnlyCompleteFramesAreWritten`. Its own comment lists four separate promises: no complete frame means a failed stop, a failed start leaves nothing behind, a stream error reaches the hook while a failing stop is ignored, and only complete frames are written. It checks them one after another in one body, calling `make` again for each new recorder.

The first cost is masking. The wait for the reported stream error is an `ASSERT_EQ` on the future's status, so if the hook never fires, the test returns there. The loop over `statuses` then never runs, and a regression in frame filtering stays unknown until the hook is repaired. Those two behaviours have nothing to do with each other.

The second cost is shared state. `SegmentCollector` only accumulates, and the same `segments` object serves every scenario. The idle scenario asserts that `mediaSegmentCount()` is zero, while the failed start asserts that `segments.count()` is zero, which counts every segment of any kind. If the idle recording delivered a lone initialization segment, the first check would accept it and the second would fail, blaming the failed start. The clock has a similar problem: the first scenario stops at 1002, and the status loop later sets the time back to 1000.

I considered keeping one body and clearing the collector and the factory flags between sections. That would fix the accounting but not the masking, and every new section would need its own reset. The fixture already builds a fresh clock, factory and collector for each `TEST_F`, so separate tests get isolation for free. The line that sets `failStart` back to false becomes unnecessary as well.

For the idle-only recording I keep the present checks and add one on `framesCaptured`. The counter is documented as frames with a new picture, so a recording fed only `FrameStatus::idle` from 1000 to 1002 must report 0. That separates "the recorder saw no picture" from "it saw one and lost it", which the failed stop alone cannot tell apart.

The microphone check needs more care. At present it asks `didAppendSamples()` right after `stop`, but `MicFileWriter` writes on its own thread, and `stop` does not finish that writer. A buffer wrongly appended could still be waiting when the question is asked, and the answer would be a misleading false. Finishing first closes that window, because `finish()` waits for every buffer appended before it. With no accepted sample it is documented to return false and remove the file, so I check the result, the flag and the path on disk together.

The same three checks belong to a failed start. `ScreenRecorder::start` is documented to start both writers before capture, so when `startCapture` fails, a microphone file has probably been created already. Today that scenario looks only at the screen writer and the segments. A leftover audio file would go unnoticed, although it is the most sensitive thing a failed recording could leave.

The synthetic factory also has a `failMicrophoneOutput` switch, so a source without a microphone is easy to reproduce. Adding the output fails there, before the writers start according to the documented order. I therefore do not demand `WriterStatus::cancelled`, because cancelling a writer that never started may well leave it `unknown`. What I can demand is that it is not `writing`, that no segment arrived and that no microphone file exists. Both failing starts throw `RecorderError` and must be followed by `cancel()`, so a small fixture helper keeps that pair together.

Cancelling is so far used in this test only after a start that failed. Its more common use is a recording in progress, so I record from 1000 to 1001 and then cancel. The range holds 30 frames at 30 fps, and I check that `framesWritten` is 30 first, so that the test cannot pass merely because nothing reached the encoder. The configured segment length is 2 seconds, so no media segment can be complete at that point. A `stop` would deliver the short remainder, whereas a cancel must deliver no media segment at all.

In that test I also want to know that the source was told to stop, not only that the writer discarded its output. The stream's `whileStopping` callback runs at the start of `stopCapture()`, so setting a flag from it is enough. I install it before the cancel and do not touch the stream afterwards, because the recorder may have released it by then. I also avoid asserting that the collector is completely empty, since an initialization segment may legitimately have been delivered before the cancel.

The stream-error scenario keeps `failStop` set, because a source that has lost its display plausibly fails to stop as well, and that combination is checked today. I make it sharper by placing the error in the middle: capture runs from 1000 to 1000.5, the error is reported, and capture continues to 1001. Each half holds 15 frames, so 30 must decode and the video must end at 1.0 s. Currently the error arrives before any frame, so nothing shows that pictures recorded earlier survive it.

A failing stop on an otherwise healthy stream deserves its own test with all three outputs. Here the question is whether the closing steps still run once `stopCapture()` has thrown. Recording one second and checking that the video, the system audio and the microphone file each end near 1.0 s answers it. I use 0.02 s of tolerance for video and 0.05 s for audio, which leaves room for AAC frame boundaries.

The frame-status test keeps its loop and its counter checks, but now runs on a stream that has neither failed nor been set to fail on stop. For `k` from 0 to 29, `statuses[k % 4]` is complete at 0, 4, 8 and so on up to 28, which gives 8 frames. The expected counters remain `4 * i`. Under the present lines only the decoded output is examined; the new lines also expect `framesCaptured` and `framesWritten` to be 8 and `framesDropped` to be 0. Idle, blank and status-less frames must therefore not be reported as losses either.

None of this needs anything new from the recorder or the synthetic source; the switches, counters and callbacks are already declared. The only extra include is `<filesystem>`, for the existence check. The point I would still confirm by running is the missing-microphone start, because it relies on the synthetic stream throwing `RecorderError`, as the `CaptureStream` interface requires of any source that cannot add an output.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <thread>
@@ -78,6 +79,12 @@
     bool stop(double seconds) {
         at(seconds);
         return runTask(executor, recorder->stop());
+    }
+    // A start that fails with the recorder's own error, and the cancel that has
+    // to follow it.
+    void failToStart() {
+        EXPECT_THROW(start(), RecorderError);
+        runTask(executor, recorder->cancel());
     }
 
     // Frames (30 fps, unless frames=false) and both audio streams (10 ms
@@ -128,6 +135,14 @@
         const auto probe = testing::probeFile(mic->url());
         EXPECT_TRUE(probe.audio);
         return probe.audio.value_or(testing::AudioProbe{});
+    }
+
+    // The microphone recorded nothing and leaves no file. Finishing comes first,
+    // so that a buffer still waiting for the file's thread would show.
+    void expectNoMicFile() {
+        EXPECT_FALSE(runTask(executor, mic->finish()));
+        EXPECT_FALSE(mic->didAppendSamples());
+        EXPECT_FALSE(std::filesystem::exists(mic->url()));
     }
 
     // Every media segment starts, on each track, where the one before ended.
@@ -353,26 +368,73 @@
     EXPECT_EQ(probe.video->decodedFrames, stats.framesWritten + stats.framesRepeated);
 }
 
-// Without a complete frame nothing is recorded and stop reports failure; a
-// failed start leaves nothing behind; a stream error reaches the hook, a
-// failing stop of the stream is ignored, and only complete frames are written.
-TEST_F(ScreenRecorderTest, FailuresAreReportedAndOnlyCompleteFramesAreWritten) {
+// Idle frames bring no picture: without a complete one nothing is recorded,
+// however much audio arrives, and stop reports failure.
+TEST_F(ScreenRecorderTest, WithoutACompleteFrameNothingIsRecorded) {
     make(true, true);
     start();
     capture(1000, 1002, FrameStatus::idle);
     EXPECT_FALSE(stop(1002));
     EXPECT_EQ(writer->status(), WriterStatus::cancelled);
     EXPECT_EQ(mediaSegmentCount(), 0u);
-    EXPECT_FALSE(mic->didAppendSamples());
-
+    EXPECT_EQ(recorder->stats().framesCaptured, 0);
+    expectNoMicFile();
+}
+
+// Capture is the last thing to start: when it fails, both writers have begun
+// and neither may leave anything behind.
+TEST_F(ScreenRecorderTest, AFailedStartLeavesNothingBehind) {
     factory.failStart = true;
     make(false, true);
-    EXPECT_THROW(start(), RecorderError);
-    runTask(executor, recorder->cancel());
+    failToStart();
     EXPECT_EQ(writer->status(), WriterStatus::cancelled);
     EXPECT_EQ(segments.count(), 0u);
-
-    factory.failStart = false;
+    expectNoMicFile();
+}
+
+// A source without a microphone fails the start while the outputs are added.
+TEST_F(ScreenRecorderTest, AStartWithoutAMicrophoneLeavesNothingBehind) {
+    factory.failMicrophoneOutput = true;
+    make(true, true);
+    failToStart();
+    EXPECT_NE(writer->status(), WriterStatus::writing);
+    EXPECT_EQ(segments.count(), 0u);
+    expectNoMicFile();
+}
+
+// Cancelled one second in, half way through the first segment: the source is
+// told to stop and the begun segment is discarded, where stop would deliver it.
+TEST_F(ScreenRecorderTest, CancellingARunningRecordingDiscardsTheBegunSegment) {
+    make(true, false);
+    start();
+    capture(1000, 1001);
+    EXPECT_EQ(recorder->stats().framesWritten, 30);
+    bool toldToStop = false;
+    stream().whileStopping = [&] { toldToStop = true; };
+    runTask(executor, recorder->cancel());
+    EXPECT_TRUE(toldToStop);
+    EXPECT_EQ(writer->status(), WriterStatus::cancelled);
+    EXPECT_EQ(mediaSegmentCount(), 0u);
+}
+
+// A stream that fails to stop costs nothing of what it delivered before.
+TEST_F(ScreenRecorderTest, AFailingStopOfTheStreamIsIgnored) {
+    factory.failStop = true;
+    make(true, true);
+    start();
+    capture(1000, 1001);
+    EXPECT_TRUE(stop(1001));
+    EXPECT_EQ(writer->status(), WriterStatus::completed);
+    const auto probe = probeVideo();
+    ASSERT_TRUE(probe.video && probe.audio);
+    EXPECT_NEAR(probe.video->endSeconds, 1.0, 0.02);
+    EXPECT_NEAR(probe.audio->endSeconds, 1.0, 0.05);
+    EXPECT_NEAR(probeMic().endSeconds, 1.0, 0.05);
+}
+
+// A stream error half way reaches the hook; the frames around it are kept,
+// even when the broken stream then fails to stop as well.
+TEST_F(ScreenRecorderTest, AStreamErrorReachesTheHookAndTheRecordingIsKept) {
     make(false, false);
     std::promise<std::string> reported;
     recorder->onStreamStopped = [&reported](std::exception_ptr error) {
@@ -384,11 +446,25 @@
     };
     factory.failStop = true;
     start();
+    capture(1000, 1000.5);
     stream().failWithError("Display disconnected");
     auto message = reported.get_future();
     ASSERT_EQ(message.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(message.get(), "Display disconnected");
 
+    capture(1000.5, 1001);
+    EXPECT_TRUE(stop(1001));
+    EXPECT_EQ(writer->status(), WriterStatus::completed);
+    const auto probe = probeVideo();
+    ASSERT_TRUE(probe.video);
+    EXPECT_EQ(probe.video->decodedFrames, 30);
+    EXPECT_NEAR(probe.video->endSeconds, 1.0, 0.02);
+}
+
+// Idle, blank and status-less frames are neither written nor counted as lost.
+TEST_F(ScreenRecorderTest, OnlyCompleteFramesAreWritten) {
+    make(false, false);
+    start();
     const std::optional<FrameStatus> statuses[] = {FrameStatus::complete, FrameStatus::idle,
                                                    FrameStatus::blank, std::nullopt};
     for (int k = 0; k < 30; ++k) {
@@ -402,6 +478,10 @@
     EXPECT_EQ(writer->status(), WriterStatus::completed);
     const auto probe = probeVideo();
     ASSERT_TRUE(probe.video);
+    const ScreenRecorderStats stats = recorder->stats();
+    EXPECT_EQ(stats.framesCaptured, 8);
+    EXPECT_EQ(stats.framesWritten, 8);
+    EXPECT_EQ(stats.framesDropped, 0);
     ASSERT_EQ(probe.video->decodedFrames, 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(probe.video->counters[i], 4 * i);
